An author who hands in a grid as pictures usually needs both the blank grid and its solution. Today each SVG command writes one file, so the author goes through the whole export twice and must repeat the cell size and invent a second file name.

Please offer one more entry in the grid window's menu, without a shortcut, that exports both pictures after one set of questions. The solution goes beside the blank grid, with `-solution` added to its name. An existing solution file must not be replaced without asking, and the existing export commands must behave as before.

The two SVG commands both end in `exportSvg`, which differs only by `withLetters`. It calls `askExport`, builds one `publish::GridSheet` from the used part of the grid and hands one `writeSvg` call to `write`. One run therefore produces one file, and an author who needs the blank grid and the solution must start two commands and answer the questions of `askExport` twice.

The repetition also lets the two pictures drift apart. Each run has its own `target->cell`, so a different answer the second time gives a blank grid and a solution at different scales. A single run with one `Target` removes that risk, because both pictures come from the same sheet.

I add one command that calls `askExport` once and then writes two files. I do not give `exportSvg` a third mode. It is public and is called with a boolean by the tests and the screenshot tool, so its meaning should stay exactly what it is. I also do not chain `exportSvg(false)` and `exportSvg(true)`, since that would ask everything twice again.

The class declaration stays as it is, so the new work lives in functions local to this source file. They need only the parent window, the sheet and the path, and `refusal` is public and static, so none of them needs private access. The lambda in the constructor is the one part that touches members: it calls `askExport` and passes the results on.

The second file name has to be derived, because the dialog returns only one. I take the picked name as the blank grid's and insert `-solution` before the last suffix. With `/home/a/grille.svg`, the present blank command writes that file, and the solution needs another run with another name. The new command writes `/home/a/grille.svg` and `/home/a/grille-solution.svg`.

Names with several dots or an upper-case suffix need care. `completeBaseName` keeps everything before the last dot, so `grille.v2.svg` gives `grille.v2-solution.svg`, and `GRILLE.SVG` gives `GRILLE-solution.SVG`. The dialog is supposed to add a missing suffix. If a path without one arrives anyway, the solution still gets `svg`. Both placeholders are filled by one `arg` call, so a percent sign in the author's file name is not taken for a placeholder.

The derived name brings a problem that the single exports do not have. The export dialog asks about overwriting only for the name the author picks, and `askFile` passes `refusal` for that name alone. A `grille-solution.svg` from an earlier day would be replaced without a word. So the new command has to do both checks for the second file itself.

I check `refusal` for the solution's path first, before anything is written. If that path is a file Vorane uses or lies in a folder it keeps for itself, the author gets the usual reason and neither picture is made. Doing this before the replacement question avoids asking permission for something that would be turned down afterwards.

If the solution file already exists, a question with `ui::Buttons::YesNoCancel` follows. Yes replaces it, No exports the blank grid alone, and Cancel writes nothing. Suppose `grille-solution.svg` exists and the author answers No: `grille.svg` is written and the old solution is left untouched. The message states what No means, since that answer could otherwise be read as a cancellation. When no such file exists, no question is asked.

The body of `write` already does what each file needs: it checks the refusal at the last moment, calls `writing`, and names the absolute path when the write fails. I move that body into a local function that also returns whether the file was written, and `write` becomes a call to it. The texts, titles and order of the checks are the same, so the exports that go through `write` see no difference. The path check also runs again after the replacement question, which may have stayed open for some time.

The blank grid is written first, and the solution only if that succeeded. Both go to the same folder, so a missing folder or a full disk would probably stop the second as well, and one message is enough. If only the solution fails, the blank grid stays on disk and the message names the solution's path. I do not delete the first picture in that case, because it is a complete and valid file, and it may have replaced an older one that could not be brought back anyway.

The new entry is added after the ipuz one, so the entries this constructor already adds keep their order. Like the web page command, it has an empty `QKeySequence`, which avoids a clash with the existing shortcuts. I give the action an object name so that a test can find it, as there is no public pointer to it. Two comments also need care: the one in `refusal` names `write()` as its second caller, which is no longer direct, and the one in `askFile` should say that only the picked name is checked there.

The SVG filter, the suffix and the way the sheet is built are now needed in two places, so I define them once and let `exportSvg` use them too. The sheet is still made from `usedPart()` and the chosen cell, without definitions, so a single SVG export should produce the same content as before.

Tests should trigger the new action with scripted dialogs. The first case picks `grille.svg` in an empty folder and expects both files, with letters only in the solution, after a single size question and a single file question. Further cases put a solution file in place beforehand and check Yes, No and Cancel, including that No leaves the old content intact. One more case should make the derived name hit a file in use and check that the blank grid is not written either.

@@ -1,4 +1,8 @@
 // The export commands of the grid window.
+//
+// Each command asks its questions first and writes afterwards. One of them writes two files,
+// the blank grid and the solution as SVG: the author names the first, the second is named
+// after it and checked here, since the file dialog never saw its name.
 #include "windows/publish/GridPublishing.h"
 
 #include "core/grid/GridProperties.h"
@@ -18,8 +22,89 @@
 
 namespace vorane {
 
+namespace {
+
+// The file dialog's filter and suffix for an SVG export, of one picture or of both.
+const QString SvgFilter = QStringLiteral("SVG (*.svg)");
+const QString SvgSuffix = QStringLiteral("svg");
+
+// The SVG holds only the grid, so no definitions are read for it.
+publish::GridSheet svgSheet(const GridDocument &grid, double cell)
+{
+    return publish::GridSheet(grid.usedPart(), cell);
+}
+
+// Tells the author why nothing may be written at `path`; false when nothing forbids it.
+bool tellRefused(QWidget *window, const QString &path)
+{
+    const QString refused = GridPublishing::refusal(path);
+    if (refused.isEmpty())
+        return false;
+    ui::dialogs().message(window, refused, ui::Erreur, ui::Buttons::Ok);
+    return true;
+}
+
+// Writes one exported file by `writing`; true once it is written. A refusal or a failure is
+// told here, so the caller has only to stop.
+bool writeUnlessRefused(QWidget *window, const QString &path, const std::function<Status()> &writing)
+{
+    // Checked again at the last moment: the dialog's answer may be some time old.
+    if (tellRefused(window, path))
+        return false;
+    // `writing` is called only after the refusal passes. A failure names the absolute path
+    // together with the Status reason.
+    const Status written = writing();
+    if (!written)
+        ui::dialogs().message(window,
+                              ui::fileFailureText(QStringLiteral("L'exportation n'a pas pu écrire"), QFileInfo(path).absoluteFilePath(), written),
+                              ui::Erreur, ui::Buttons::Ok);
+    return written.ok;
+}
+
+// Where the solution goes when the blank grid goes to `blankPath`: the same folder and suffix,
+// "-solution" after the name. For example, "grille.svg" gives "grille-solution.svg".
+QString solutionPathOf(const QString &blankPath)
+{
+    const QFileInfo blank(blankPath);
+    const QString suffix = blank.suffix().isEmpty() ? SvgSuffix : blank.suffix();
+    return blank.dir().filePath(QStringLiteral("%1-solution.%2").arg(blank.completeBaseName(), suffix));
+}
+
+// Whether the solution may be written at `path`: Yes without a question when no file is there.
+ui::Answer askReplacing(QWidget *window, const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return ui::Answer::Yes;
+    return ui::dialogs().message(window,
+                                 QStringLiteral("« %1 » existe déjà.\n"
+                                                "Voulez-vous le remplacer par la solution ?\n"
+                                                "(Non : seule la grille vierge est exportée.)")
+                                     .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())),
+                                 ui::Information, ui::Buttons::YesNoCancel);
+}
+
+// Writes the blank grid at `blankPath` and the solution beside it.
+void writeSvgPair(QWidget *window, const publish::GridSheet &sheet, const QString &blankPath)
+{
+    const QString solutionPath = solutionPathOf(blankPath);
+    // Everything that can stop the solution's file is settled before the first file is written.
+    if (tellRefused(window, solutionPath))
+        return;
+    const ui::Answer replacing = askReplacing(window, solutionPath);
+    if (replacing != ui::Answer::Yes && replacing != ui::Answer::No)
+        return;
+    // Both files go to one folder: what stopped the first would most often stop the second too.
+    if (!writeUnlessRefused(window, blankPath, [&] { return sheet.writeSvg(blankPath, false); }))
+        return;
+    if (replacing == ui::Answer::Yes)
+        writeUnlessRefused(window, solutionPath, [&] { return sheet.writeSvg(solutionPath, true); });
+}
+
+} // namespace
+
 // The current-grid callback is moved in and asked for the grid at each export. The blank and
-// solution SVG commands share exportSvg, differing only by `withLetters`.
+// solution SVG commands share exportSvg, differing only by `withLetters`; the command for both
+// pictures asks once and leaves the writing to writeSvgPair.
 GridPublishing::GridPublishing(QWidget *window, CurrentGrid grid, ui::WindowCommands &commands)
     : QObject(window)
     , m_window(window)
@@ -34,6 +119,12 @@
                                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [this] { exportSvg(true); });
     publishWebPageAction = commands.add(QStringLiteral("Publier sur une page web…"), QKeySequence(), [this] { publishWebPage(); });
     exportIpuzAction = commands.add(QStringLiteral("Exporter en ipuz…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), [this] { exportIpuz(); });
+    // After the others, which keep their places in the menu; found by its object name.
+    QAction *svgPairAction = commands.add(QStringLiteral("Exporter la grille vierge et la solution en SVG..."), QKeySequence(), [this] {
+        if (const auto target = askExport(SvgFilter, SvgSuffix))
+            writeSvgPair(m_window, svgSheet(target->grid, target->cell), target->path);
+    });
+    svgPairAction->setObjectName(QStringLiteral("exportSvgPairAction"));
 }
 
 std::optional<GridDocument> GridPublishing::readyGrid()
@@ -67,7 +158,7 @@
 QString GridPublishing::refusal(const QString &path)
 {
     // This method is static so it can be handed to the file dialog as a check, and it is called
-    // again by write().
+    // again just before a file is written.
     const QString file = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
     // Writing over the open grid, the dictionary or the template would destroy them.
     if (!filesinuse::replacedBy(path).isEmpty())
@@ -85,7 +176,8 @@
 
 std::optional<QString> GridPublishing::askFile(const QString &filter, const QString &suffix)
 {
-    // Next to the grid, where the author keeps it.
+    // Next to the grid, where the author keeps it. Only the name picked is checked by the
+    // dialog; writeSvgPair checks the second name it makes from it.
     return ui::dialogs().exportFileName(m_window, filter, suffix, QFileInfo(globals().GridFilePath).absolutePath(),
                                         &GridPublishing::refusal);
 }
@@ -119,17 +211,7 @@
 
 void GridPublishing::write(const QString &path, const std::function<Status()> &writing)
 {
-    // Checked again at the last moment: the dialog's answer may be some time old.
-    if (const QString refused = refusal(path); !refused.isEmpty()) {
-        ui::dialogs().message(m_window, refused, ui::Erreur, ui::Buttons::Ok);
-        return;
-    }
-    // `writing` is called only after the refusal passes. A failure names the absolute path
-    // together with the Status reason.
-    if (const Status written = writing(); !written)
-        ui::dialogs().message(m_window,
-                              ui::fileFailureText(QStringLiteral("L'exportation n'a pas pu écrire"), QFileInfo(path).absoluteFilePath(), written),
-                              ui::Erreur, ui::Buttons::Ok);
+    writeUnlessRefused(m_window, path, writing);
 }
 
 std::optional<GridPublishing::Target> GridPublishing::askExport(const QString &filter, const QString &suffix)
@@ -170,11 +252,10 @@
 
 void GridPublishing::exportSvg(bool withLetters)
 {
-    const auto target = askExport(QStringLiteral("SVG (*.svg)"), QStringLiteral("svg"));
+    const auto target = askExport(SvgFilter, SvgSuffix);
     if (!target)
         return;
-    // The SVG holds only the grid, so no definitions are read for it.
-    const publish::GridSheet sheet(target->grid.usedPart(), target->cell);
+    const publish::GridSheet sheet = svgSheet(target->grid, target->cell);
     write(target->path, [&] { return sheet.writeSvg(target->path, withLetters); });
 }
 
